The codec tests check most wire formats in one direction, one packet at a time. Text we encode is compared with a literal but not decoded back, single Engine.IO text frames are only checked for refusing an empty one, and no case combines buffers with a custom namespace. Extend the tests so that encoded packets are shown to survive decoding, arbitrary bytes come through intact, one decoder handles a run of mixed packets, and malformed input is also refused behind a namespace or id. Existing checks must stay, and the codec itself must not change.

The codec has two halves that must agree with each other, and the tests mostly look at them separately. In the Socket.IO encoding table, each row is encoded, its text is compared with a literal, and the attachment list is checked for being empty. The text is then dropped. If the decoder disagreed with the encoder about one of these forms, this table would not notice, although it already holds both the packet and the text needed to find out.

The row with the text "3/c,0[]" shows the gap well. Under the present lines, the test proves that an ack in namespace "/c" with id 0 and an empty array produces this text. It says nothing about reading the text back. A decoder that treated id 0 as absent would still pass this row. With the new lines, the same text goes through a PacketDecoder, and the result must be an ack with namespace "/c", id 0 and an empty array.

I want this comparison in one place, because several tests need it. One helper, deliver, feeds the text and then the attachments to a decoder, and also checks that the packet is still incomplete before each attachment. A second helper, expect_same, compares type, namespace, id and data. Keeping the two apart matters, because some tests need to supply their own decoder and keep it alive across packets.

The data comparison deserves some care. Packet::data is a std::optional<Json>, and Json is an nlohmann type with generous implicit conversions, so comparing two such optionals directly invites overload ambiguity. I compare has_value() first and the contained values only when both are present. This also gives a clearer failure when a disconnect unexpectedly gains data, since the presence check fails by itself.

An alternative is to drop the literals and rely on round trips alone. I reject that, because a round trip accepts any private format on which both halves agree, while clients need the exact text. The literals therefore stay, and decoding comes on top of them. I also add rows for an ack with id 12 in the root namespace, an event with id 7 in "/c", and a root disconnect, whose text is just "1".

On the Engine.IO side, the polling payload is covered, but the single text frame gets only one check in the refusal test, namely that decode_text_packet refuses an empty string. The header describes a frame as the type digit followed by the data, so I can state the exact text for each of the seven EngineType values. I use no data, plain data, and data that itself starts with a digit. In the last case, only the first character may be taken as the type.

EnginePacket::size() returns the data length plus one, which is exactly the length of a text frame. It is cheap to check this next to the encoding. For a ping with the data "probe", the frame is "2probe", so both the frame length and size() are 6. The decoded packet must be a text packet with the same type and data, so the binary flag is checked as well.

Byte content is the next concern. Base64 works in groups of three bytes, and both the position of a byte in its group and the padding affect the result. A string with all 256 byte values, preceded by zero, one or two zero bytes, puts every value in each of the three positions. The lengths are 256, 257 and 258 bytes, and each needs 86 groups, so the encoded text always has 344 characters. Only the padding differs: two, one and no equals signs.

The same byte string is useful inside a polling body, because it contains the record separator 0x1e as a raw byte. If a binary packet were written without Base64, the body would split in the wrong place. I put a text packet behind the binary one, so that a wrong split would also show up in the record count or in the second packet. The expected body is the letter "b", the Base64 text, the separator and "4after".

For refusals, I keep the existing rows and extend the same rules. Two separators in a row create an empty record in the middle of a body, which should fail like one at either end, and the comment there has to say so. decode_text_packet also has to refuse the unknown types "7" and "x". For Socket.IO, I repeat the data rules behind "/c," and an id, because the checks must run on what remains after those parts. The binary ack gets the same count checks as the binary event.

Buffers combined with a namespace and an id need exact text too. The attachment count belongs directly behind the type digit, then the namespace with its comma, then the id. An event in "/chat" with id 12 and one buffer must therefore start with "51-/chat,12". The buffer again holds every byte value, and the attachment has to equal it before it is handed to the decoder. This separates an encoding fault from a decoding fault.

The decoder keeps state between calls: a pending packet, the number of attachments still due, and the attachments collected so far. A test that makes a new decoder for each packet cannot find anything left over. I therefore run six packets through one decoder, mixing plain and binary forms. A leftover buffer would put the wrong bytes into a later packet, and a pending packet that was not cleared would make the next text fail.

Two details of attachment handling follow from this. Placeholders carry a number, so I send a text that mentions number 1 before number 0 and expect the buffers to land by number. The existing refusal of a number out of range only makes sense if the number selects the buffer, so this should probably hold already. The other detail is a second binary message after the only announced one, which must be refused just as a stray one is on a fresh decoder.

I leave some behaviour alone on purpose. I do not assert the largest accepted attachment count, since the rows only establish that 11 is too many, nor what happens to ids too large for a 64-bit integer. Neither follows from the interface with enough certainty to be fixed by a test. The additions need only the test framework, the codec's own headers and a few standard headers, which I include directly. No production code changes, so a failing case would point to a real disagreement in the codec.

@@ -2,7 +2,11 @@
 // send must be byte-exact, and malformed input must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sio/base64.hpp"
 #include "sio/engine_packet.hpp"
@@ -12,6 +16,14 @@
 
 namespace sio {
 namespace {
+
+// All 256 byte values in order, among them the zero byte, the record separator and bytes that are
+// not valid UTF-8.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64, MatchesRfc4648Vectors) {
     // The last row is built with an explicit length because its first byte is zero, which would
@@ -33,6 +45,19 @@
     }
 }
 
+// The leading zero bytes shift the rest, so that each value takes each of the three positions in a
+// group. The lengths 256, 257 and 258 all need 86 groups and differ only in their padding.
+TEST(Base64, RoundTripsEveryByteValueAtEachPadding) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const auto plain = std::string(lead, '\0') + every_byte();
+        const auto encoded = base64_encode(plain);
+        EXPECT_EQ(encoded.size(), 344u) << lead;
+        const auto padding = encoded.size() - encoded.find_last_not_of('=') - 1;
+        EXPECT_EQ(padding, 2 - lead);
+        EXPECT_EQ(base64_decode(encoded), plain) << lead;
+    }
+}
+
 TEST(Base64, RefusesMalformedText) {
     // In order: a length that is not a multiple of four, a character outside the alphabet, a
     // single symbol whose six bits cannot fill a byte, and padding with no data.
@@ -56,6 +81,33 @@
     EXPECT_EQ(ids.size(), 1000u);
 }
 
+// A WebSocket text frame holds one packet: the type digit, then the data, which may be missing.
+TEST(EngineTextPacket, RoundTripsEachTypeWithAndWithoutData) {
+    const std::pair<EngineType, std::string> types[] = {
+        {EngineType::open, "0"},
+        {EngineType::close, "1"},
+        {EngineType::ping, "2"},
+        {EngineType::pong, "3"},
+        {EngineType::message, "4"},
+        {EngineType::upgrade, "5"},
+        {EngineType::noop, "6"},
+    };
+    for (const auto& [type, digit] : types) {
+        // The last text starts with a digit of its own, which belongs to the data.
+        for (const std::string data : {"", "probe", "2é"}) {
+            const auto packet = EnginePacket::text(type, data);
+            const auto frame = encode_text_packet(packet);
+            EXPECT_EQ(frame, digit + data);
+            EXPECT_EQ(frame.size(), packet.size());
+
+            const auto decoded = decode_text_packet(frame);
+            EXPECT_EQ(decoded.type, type) << frame;
+            EXPECT_FALSE(decoded.binary) << frame;
+            EXPECT_EQ(decoded.data(), data) << frame;
+        }
+    }
+}
+
 TEST(EnginePayload, JoinsPacketsWithRecordSeparatorAndBase64ForBinary) {
     const std::vector<EnginePacket> packets = {
         EnginePacket::text(EngineType::message, "hello"),
@@ -81,16 +133,40 @@
     EXPECT_EQ(decoded[2].type, EngineType::ping);
 }
 
+// The buffer contains the record separator itself. Base64 has to hide it, or the body would be
+// split inside the buffer and the packet behind it would be lost.
+TEST(EnginePayload, BinaryContentCannotSplitTheBody) {
+    const std::vector<EnginePacket> packets = {
+        EnginePacket::bytes(every_byte()),
+        EnginePacket::text(EngineType::message, "after"),
+    };
+    const auto body = encode_payload(packets);
+    EXPECT_EQ(body, "b" + base64_encode(every_byte()) + record_separator + "4after");
+
+    const auto decoded = decode_payload(body);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[0].binary);
+    EXPECT_EQ(decoded[0].data(), every_byte());
+    EXPECT_FALSE(decoded[1].binary);
+    EXPECT_EQ(decoded[1].data(), "after");
+}
+
 TEST(EnginePayload, RefusesUnknownTypesEmptyRecordsAndBadBase64) {
-    // A separator at either end creates an empty record, which is refused like an empty body. The
-    // others have an unknown type or base64 with characters outside its alphabet.
+    // A separator at either end, or two in a row, creates an empty record, which is refused like
+    // an empty body. The others have an unknown type or base64 with characters outside its
+    // alphabet.
     for (const std::string bad : {"", "7", "x", "4a\x1e",
                                   "\x1e"
                                   "4a",
+                                  "4a\x1e\x1e"
+                                  "4b",
                                   "b!!!!"}) {
         EXPECT_THROW(decode_payload(bad), ProtocolError) << bad;
     }
-    EXPECT_THROW(decode_text_packet(""), ProtocolError);
+    // A single frame needs a known type just as a record does.
+    for (const std::string bad : {"", "7", "x"}) {
+        EXPECT_THROW(decode_text_packet(bad), ProtocolError) << bad;
+    }
 }
 
 // Uses a new decoder for each text, so no state carries over between cases. The result is empty
@@ -98,6 +174,28 @@
 std::optional<Packet> decode(std::string_view text) {
     PacketDecoder decoder;
     return decoder.add_text(text);
+}
+
+// Feeds an encoded packet to the decoder in wire order, the text first and then each attachment.
+// The packet must stay incomplete for as long as an attachment is still to come.
+std::optional<Packet> deliver(PacketDecoder& decoder, const EncodedPacket& encoded) {
+    auto packet = decoder.add_text(encoded.text);
+    for (const auto& attachment : encoded.attachments) {
+        EXPECT_FALSE(packet) << encoded.text;
+        packet = decoder.add_binary(attachment);
+    }
+    return packet;
+}
+
+void expect_same(const std::optional<Packet>& actual, const Packet& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->nsp, expected.nsp);
+    EXPECT_EQ(actual->id, expected.id);
+    ASSERT_EQ(actual->data.has_value(), expected.data.has_value());
+    if (expected.data) {
+        EXPECT_EQ(*actual->data, *expected.data);
+    }
 }
 
 TEST(SocketPacket, DecodesTheConnectFormsClientsSend) {
@@ -169,6 +267,16 @@
              "50-[\"a\"]",         // zero attachments
              "511-[\"a\"]",        // more attachments than allowed
              "2[\"a\"",            // truncated JSON
+             "6[]",                // binary ack without attachment count
+             "60-[]",              // binary ack with zero attachments
+             "611-[]",             // binary ack with more attachments than allowed
+             // The data rules hold behind a namespace and an id as well.
+             "0/c,[1]",
+             "1/c,{}",
+             "2/c,{}",
+             "2/c,7[]",
+             "2/c,[\"connect\"]",
+             "3/c,7{}",
          }) {
         // In the binary rows the count follows the type digit: "50-" is type 5 with 0 attachments
         // and "511-" is type 5 with 11.
@@ -192,13 +300,21 @@
          R"(4/x,{"message":"Invalid namespace"})"},
         {{PacketType::event, "/", 3, Json::array({"ev", Json{{"z", 1}, {"a", "é"}}})},
          R"(23["ev",{"z":1,"a":"é"}])"},
+        {{PacketType::event, "/c", 7, Json::array({"ev"})}, R"(2/c,7["ev"])"},
         {{PacketType::ack, "/c", 0, Json::array()}, "3/c,0[]"},
+        {{PacketType::ack, "/", 12, Json::array({"ok"})}, R"(312["ok"])"},
         {{PacketType::disconnect, "/c", {}, {}}, "1/c,"},
+        {{PacketType::disconnect, "/", {}, {}}, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto encoded = encode_packet(c.packet);
         EXPECT_EQ(encoded.text, c.text);
         EXPECT_TRUE(encoded.attachments.empty());
+
+        // Our own text must decode to the packet it was made from.
+        PacketDecoder decoder;
+        expect_same(deliver(decoder, encoded), c.packet);
     }
 }
 
@@ -234,6 +350,67 @@
     EXPECT_EQ(ack.text, R"(61-4[{"_placeholder":true,"num":0}])");
 }
 
+// The attachment count stands directly behind the type digit, before the namespace and the id.
+TEST(SocketPacket, BuffersKeepNamespaceIdAndContent) {
+    struct Case {
+        Packet packet;
+        const char* text;
+    };
+    const auto bytes = every_byte();
+    const Case cases[] = {
+        {{PacketType::event, "/chat", {}, Json::array({"up", binary(bytes)})},
+         R"(51-/chat,["up",{"_placeholder":true,"num":0}])"},
+        {{PacketType::event, "/chat", 12, Json::array({"up", binary(bytes)})},
+         R"(51-/chat,12["up",{"_placeholder":true,"num":0}])"},
+        {{PacketType::ack, "/chat", 0, Json::array({binary(bytes), "ok"})},
+         R"(61-/chat,0[{"_placeholder":true,"num":0},"ok"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto encoded = encode_packet(c.packet);
+        EXPECT_EQ(encoded.text, c.text);
+        ASSERT_EQ(encoded.attachments.size(), 1u);
+        EXPECT_EQ(encoded.attachments[0], bytes);
+
+        PacketDecoder decoder;
+        expect_same(deliver(decoder, encoded), c.packet);
+    }
+}
+
+// The text mentions attachment 1 before attachment 0, so filling placeholders in reading order
+// would swap the two buffers.
+TEST(SocketPacket, PlacesAttachmentsByTheirNumber) {
+    const EncodedPacket swapped{
+        R"(52-["a",{"_placeholder":true,"num":1},{"k":{"_placeholder":true,"num":0}}])",
+        {"first", "second"}};
+    const Packet expected{
+        PacketType::event,
+        "/",
+        {},
+        Json::array({"a", binary("second"), Json{{"k", binary("first")}}})};
+    PacketDecoder decoder;
+    expect_same(deliver(decoder, swapped), expected);
+}
+
+// One decoder reads all packets of a connection. A buffer, id or namespace left over from an
+// earlier packet would show up in a later one.
+TEST(SocketPacket, OneDecoderReadsASequenceOfPackets) {
+    const Packet packets[] = {
+        {PacketType::connect, "/chat", {}, Json{{"token", "abc"}}},
+        {PacketType::event, "/chat", 1, Json::array({"pair", binary("one"), binary("two")})},
+        {PacketType::event, "/", {}, Json::array({"plain"})},
+        {PacketType::ack, "/chat", 2, Json::array({binary("three")})},
+        {PacketType::event, "/", 3, Json::array({"single", binary("four")})},
+        {PacketType::disconnect, "/chat", {}, {}},
+    };
+    PacketDecoder decoder;
+    for (const auto& packet : packets) {
+        const auto encoded = encode_packet(packet);
+        SCOPED_TRACE(encoded.text);
+        expect_same(deliver(decoder, encoded), packet);
+    }
+}
+
 TEST(SocketPacket, RefusesAttachmentsOutOfOrder) {
     PacketDecoder stray_binary;
     EXPECT_THROW(stray_binary.add_binary("x"), ProtocolError);
@@ -249,6 +426,12 @@
     PacketDecoder bad_index;
     EXPECT_FALSE(bad_index.add_text(R"(51-["a",{"_placeholder":true,"num":3}])"));
     EXPECT_THROW(bad_index.add_binary("x"), ProtocolError);
+
+    // The only announced attachment completes the packet, so a second one belongs to nothing.
+    PacketDecoder one_too_many;
+    EXPECT_FALSE(one_too_many.add_text(R"(51-["a",{"_placeholder":true,"num":0}])"));
+    EXPECT_TRUE(one_too_many.add_binary("x"));
+    EXPECT_THROW(one_too_many.add_binary("y"), ProtocolError);
 }
 
 // Arrays and objects nest at most 64 levels deep, the event's own array included; a buffer
